The dialog centring test always runs on one 1280 x 800 screen, and the sheet's expected position is written out for that size alone. A mistake that happens to cancel out there would go unnoticed, and checking another size means changing the source. I want to choose the screen per run with an argument `screen=WIDTHxHEIGHT`, given first or directly after `framed`. Without it the screen stays 1280 x 800. A malformed size, an odd side or a screen too small for the cases should be refused with exit code 2, as should a run whose screen does not get the requested size.

The screen size exists twice today, and both copies are fixed. `main` writes 1280 and 800 as literals into the offscreen platform's JSON, and the sheet's case compares against `QPoint(358, 225)`, which its comment derives as (1280 - 564) / 2 and (800 - 350) / 2. The only thing a run can vary is `framed`. An argument such as `screen=1024x768` is not interpreted in `main`: it stays in `args` and goes on to `QApplication` and `QTest::qExec`, where Qt Test probably takes it for the name of a test function.

That leaves the centring rule checked at one point only. `CDialog::DoModal` is documented to centre a dialog without an owner on the screen's work area, so the position should follow the size of that area. With a single size, code that placed the sheet at a constant (358, 225) would satisfy the position checks just as well as code that centres it. A second size tells the two apart.

I could add a second hard-coded size as another data row, but the offscreen platform reads its configuration as the application starts, so one process has one screen. The file already solves the same problem for frames with a command-line argument, and a size argument fits beside it. I accept it as `args[1]` once `framed` has been erased, which means it comes first or directly after `framed`. The existing rule that `framed` is the first argument stays, and the size argument is erased too, so Qt Test does not receive it.

The expected position then has to come from the screen instead of from literals. I read `availableGeometry()` of the primary screen in the case and compute half of what the area leaves over for a 564 x 350 window. On the default screen this gives (358, 225), exactly the present values. With `screen=1024x768` it gives (1024 - 564) / 2 = 230 and (768 - 350) / 2 = 209, so the window belongs at (230, 209) and a framed window's frame at (228, 207). The size checks do not depend on the screen and stay as they are.

Reading the expectation from the live screen has one danger. If the platform ignored the configuration, the case would quietly adapt to whatever screen it got and still pass, whereas the literal (358, 225) would probably catch that today. So `main` compares the work area with a rectangle at (0, 0) of the requested size right after the `QApplication` is made, and returns 2 with a warning on a mismatch. I prefer this to handing the size to the `CentreTest` constructor, because the check happens once, before any case runs, and the class needs no further member.

Not every size makes sense. The About box cases move the sheet, and the farthest position is (301, 117). A framed sheet is 568 x 354, so its far edges lie at 869 and 471. I set the minimum to 870 x 472, the next even numbers. On a smaller screen the sheet would hang over the edge, and whether the platform then shifts a dialog is something these cases do not mean to test. This does rule out 800 x 600, which is simply too narrow for that position.

Odd sides are refused as well. The sheet's sides are even, so an even screen leaves an even remainder and the centre is exact. With a width of 1281 the remainder is 717, and the true position lies at 358.5. The description of `DoModal` does not say which way that is rounded, so an expectation there would be a guess about the program. Refusing the size keeps the check strict, without a tolerance of one pixel.

`ReadScreenSize` splits the text at `x`, requires two parts and lets `toInt` report whether each is a number. `1024`, `1024x`, `widex768` and `1024x768x2` therefore all fail, and so does a negative side, because it falls under the minimum. It assigns `screen` only on success. On failure `main` prints the offending argument and returns 2, the code it already uses when the temporary configuration file cannot be written.

In the JSON the two numbers now come from `QByteArray::number`, with the rest of the text unchanged. For a run without the argument the file has the same content as before, since `screen` starts as `QSize(1280, 800)`. Any registered run with no argument or with `framed` alone therefore keeps its meaning. The comments at the top of the file and above `main` have to mention the new argument, because they describe how the screen is chosen.

To verify this I would run the program with no argument, with `framed`, with `screen=1024x768`, and with `framed screen=1024x768`, and expect the same cases to pass each time. The refusals deserve a try too: `screen=870x472` is accepted, while `screen=868x472`, `screen=1281x800` and `screen=1024` each end with 2 before a window opens. I still have to check that the program centres correctly at the other sizes, although its documented behaviour says it should.

@@ -1,5 +1,6 @@
-// Where the dialogs open, on a 1280 x 800 offscreen screen with and without
-// window frames (the platform's "framed" argument): the score sheet at the
+// Where the dialogs open, on an offscreen screen with and without window
+// frames (the platform's "framed" argument), 1280 x 800 unless an argument
+// "screen=WIDTHxHEIGHT" asks for another size: the score sheet at the
 // centre of the work area, the About box at the centre of the sheet, frame
 // included, to the pixel; and opening the About box makes no control of the
 // sheet a native window of its own.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,32 @@
 namespace {
 
 quelmar::test::HelpRecordingApp theApp;
+
+// The argument that sets the screen's size, up to the size itself.
+constexpr char screenArgument[] = "screen=";
+
+// The smallest screen that holds the framed sheet, 568 x 354, at the farthest
+// position the cases move it to, (301, 117); rounded up to even sides.
+constexpr QSize smallestScreen(870, 472);
+
+// Reads "WIDTHxHEIGHT" into `screen`. Answers false, and leaves `screen` as it
+// is, when the text is no such size, when the screen is too small for the
+// cases, or when a side is odd: the sheet's centre would fall between pixels.
+bool ReadScreenSize(const QString& text, QSize& screen) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return false;
+    }
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.width() % 2 != 0 || size.height() % 2 != 0 ||
+        size.width() < smallestScreen.width() || size.height() < smallestScreen.height()) {
+        return false;
+    }
+    screen = size;
+    return true;
+}
 
 // The controls of `window` that have a platform window of their own.
 QStringList NativeControls(QWidget* window) {
@@ -51,12 +79,15 @@
             QTest::keyClick(window, Qt::Key_Escape);
         });
         QCOMPARE(client.size(), QSize(564, 350));
-        // (1280 - 564) / 2 and (800 - 350) / 2 for the window; its frame, when
-        // there is one, 2 px wider on every side.
+        // Half of what the work area leaves over for the window, (358, 225) on
+        // 1280 x 800; its frame, when there is one, 2 px wider on every side.
+        // main() made sure that the area starts at (0, 0).
+        const QRect area = QApplication::primaryScreen()->availableGeometry();
+        const QPoint centred((area.width() - 564) / 2, (area.height() - 350) / 2);
         const int margin = m_framed ? 2 : 0;
         QCOMPARE(frame.size(), QSize(564 + 2 * margin, 350 + 2 * margin));
-        QCOMPARE(frame.topLeft(), QPoint(358 - margin, 225 - margin));
-        QCOMPARE(client.topLeft(), QPoint(358, 225));
+        QCOMPARE(frame.topLeft(), centred - QPoint(margin, margin));
+        QCOMPARE(client.topLeft(), centred);
     }
 
     // Over the sheet wherever it stands, also where the halves of the two
@@ -107,11 +138,21 @@
 
 // The screen and the frames are the offscreen platform's configuration, read
 // as the application starts: "framed" as the first argument gives every
-// window a 2 px frame.
+// window a 2 px frame; "screen=WIDTHxHEIGHT", first or directly after it,
+// replaces the 1280 x 800 screen.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
     const bool framed = argc > 1 && std::strcmp(argv[1], "framed") == 0;
     if (framed) {
+        args.erase(args.begin() + 1);
+    }
+    QSize screen(1280, 800);
+    const std::size_t prefix = std::strlen(screenArgument);
+    if (args.size() > 1 && std::strncmp(args[1], screenArgument, prefix) == 0) {
+        if (!ReadScreenSize(QString::fromLocal8Bit(args[1] + prefix), screen)) {
+            qWarning("not a screen size these tests can use: %s", args[1]);
+            return 2;
+        }
         args.erase(args.begin() + 1);
     }
     QTemporaryDir dir;
@@ -121,11 +162,18 @@
         return 2;
     }
     file.write(QByteArray(R"({"windowFrameMargins": )") + (framed ? "true" : "false") +
-               R"(, "screens": [{"name": "", "x": 0, "y": 0, "width": 1280, "height": 800}]})");
+               R"(, "screens": [{"name": "", "x": 0, "y": 0, "width": )" +
+               QByteArray::number(screen.width()) + R"(, "height": )" +
+               QByteArray::number(screen.height()) + "}]}");
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     int count = static_cast<int>(args.size());
     QApplication app(count, args.data());
+    // The cases take their expectations from the screen, so it must be ours.
+    if (QApplication::primaryScreen()->availableGeometry() != QRect(QPoint(0, 0), screen)) {
+        qWarning("the screen does not have the size asked for");
+        return 2;
+    }
     CentreTest test(framed);
     return QTest::qExec(&test, count, args.data());
 }
